When a mail body cannot be stored in or deleted from the account folder, the error says too little to diagnose it. A failed write does not give the size of the body or the room left on the disk. If the reserved file cannot be removed afterwards, that goes unnoticed and its name stays taken. A failed deletion leaves the status's error number at 0.

Please make these failures explain themselves: which cache file was involved, the system's error number, and any file left behind. Existing wording should stay, with the details following it. What succeeds or fails must not change.

Storing a mail body has three ways to fail, and deleting one has a single way. ReserveName can meet a system error while it creates the file, or it can run out of names. StoreCachedMail can fail in WriteFileAtomically. DeleteCachedMail can fail in unlink. In each case the caller gets one line of text, and that line is all anyone has when they try to find out later what went wrong, so it should carry the facts that are known at the moment of failure.

The write failure is the weakest of these. StoreCachedMail copies written.error into *error and adds nothing of its own. That text probably names the path and a system reason, but it cannot know that the data was a mail body being stored in the cache. The size of the body is at hand in text.size(), and the free space on the file system is one standard library call away. If the disk is nearly full, these two numbers together explain the failure at a glance.

The same branch also hides a second failure. It calls unlink on the reserved file so that the name becomes free again, and it ignores the result. If that unlink fails, a file stays in the account folder and keeps one of the names occupied, and no message says so. The store has already failed by then, so I don't want a separate error for it. I want the leftover mentioned at the end of the error that is returned anyway.

DeleteCachedMail has a different gap. Status has an errorNumber member that is meant for the system's error number where a system call failed, and Status::Failure takes that number as its second argument. The present call passes only the text, so errorNumber is 0 after a failed unlink. Code that looks at the number therefore learns nothing, although errno was known at that point.

There is also a small fragility in how errno is read. Both the creation error and the deletion error call std::strerror(errno) in the middle of an expression that also builds strings from a path. Those strings may allocate memory, and a library call is allowed to change errno, so the reason could in principle be the wrong one. Copying errno into a local variable straight after the comparison with EEXIST or ENOENT removes that doubt, and the number is needed for the message and for errorNumber in any case.

I considered writing to stderr or to some log from here, but these functions already report through *error and Status, and their callers in the summary and filter code already check for failure. A second channel would split one failure over two places. Enriching the text that is already returned needs no new interface and reaches whatever the callers do with it today. I keep each present message at the front, word for word, and put the new details after it, so a check that looks for the old wording inside the text still matches. A check that compares the whole text for equality would not, and that should be looked for in the tests.

Three small helpers in the anonymous namespace are enough. SystemReason turns an error number into the system's text followed by the number, because the text can vary with the locale while the number does not. FreeSpaceNote uses the overload of std::filesystem::space that takes a std::error_code, so it does not throw for a file system error, and it returns an empty string when the query fails. ReleaseName does the unlink after a failed write and returns either an empty string or a clause about the file that remains. It treats ENOENT as success, since a file that is gone no longer occupies its name.

Take a store into /data/Accounts/joe.Mail when that folder does not exist, and suppose that the first name tried is KVX1A2B.htm. On Linux the open fails with ENOENT, which is 2. Today the error reads "cannot create a file in /data/Accounts/joe.Mail: No such file or directory". With the change it reads "cannot create a file in /data/Accounts/joe.Mail: No such file or directory (error 2) while reserving KVX1A2B.htm". The function returns nothing in both cases.

Now take a body of 50000 bytes whose name is reserved but whose write fails with 4096 bytes available. Today the caller gets exactly written.error. With the change the caller gets the same text followed by " (storing a mail body of 50000 bytes as KVX1A2B.htm, 4096 bytes free)". If the reserved file cannot be unlinked either, a clause follows which says that KVX1A2B.htm could not be removed and keeps its name in use, with the reason. The free space is read after the unlink, so it describes the state that the failure leaves behind.

For the reservation step I add the free space only when the number is ENOSPC. An empty file needs hardly any room, so that error together with many free bytes suggests that the file system has run out of inodes, which the plain text "No space left on device" does not reveal. For a permission problem or a missing folder the figure would only be noise. When every name is taken, the message gains the count, 65536, and the range from KVX0.htm to KVXFFFF.htm, both derived from kNameCount and NameFor so that they cannot drift from the code.

The outcomes themselves must not move. A name that is taken still leads to the next one, a failed write still gives the name back where it can, and deleting a file that is already gone still returns Status::Ok(). A reference that names no cached mail file of the folder also stays a quiet success in DeleteCachedMail, because its contract says that such a reference is left alone. The only value that changes besides the texts is errorNumber after a failed deletion.

A test can store into a missing folder and check that the error contains the old wording, "(error " with the value of ENOENT, and a name starting with KVX; the name is random, so the test must not expect a particular one. A second test can put a directory at the path of a well-formed reference and call DeleteCachedMail, which should fail with a nonzero errorNumber and with that same number in the text. Deleting a missing file should still succeed with errorNumber 0. The leftover clause is hard to provoke, since a folder that forbids unlink usually forbids the reservation too, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * exclusively, and the content is then written atomically over it. A reference is turned back into
  * a path only after checking that it carries this folder's prefix and a well-formed cache file
  * name.
+ *
+ * A failure is reported once, in the text handed to the caller. That text names the cache file
+ * concerned and carries the system's error number where this file made the failing call.
  */
 #include "MailCache.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalin {
@@ -38,7 +42,36 @@
     return std::string("./") + kAccountsFolder + "/" + accountFolder.filename().string() + "/";
 }
 
-// Reserves a free name by creating the file; returns it, or nothing.
+// The system's text for an error number, followed by the number itself, because the text can vary
+// with the locale and the number does not: "Permission denied (error 13)".
+std::string SystemReason(int number)
+{
+    return std::string(std::strerror(number)) + " (error " + std::to_string(number) + ")";
+}
+
+// The room left on the file system of accountFolder, as a clause to append to an error text;
+// empty when the system does not tell.
+std::string FreeSpaceNote(const std::filesystem::path& accountFolder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(accountFolder, failed);
+    if (failed)
+        return "";
+    return ", " + std::to_string(space.available) + " bytes free";
+}
+
+// Unlinks a reserved file so that its name is free again. Returns an empty text when the name is
+// free, or else a clause to append to an error text that says which file stays behind and why.
+std::string ReleaseName(const std::filesystem::path& file)
+{
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return "";
+    const int number = errno;
+    return "; " + file.filename().string() + " could not be removed and keeps its name in use: " +
+           SystemReason(number);
+}
+
+// Reserves a free name by creating the file; returns it, or nothing (and why in *error).
 std::optional<std::string> ReserveName(const std::filesystem::path& accountFolder, std::string* error)
 {
     // Each thread seeds its own generator once, so stores start probing at a random name without
@@ -57,11 +90,19 @@
             return name;
         }
         if (errno != EEXIST) {
-            *error = "cannot create a file in " + accountFolder.string() + ": " + std::strerror(errno);
+            // Copied first, because building the text may itself change errno.
+            const int number = errno;
+            *error = "cannot create a file in " + accountFolder.string() + ": " + SystemReason(number) +
+                     " while reserving " + name;
+            // An empty file needs hardly any room, so many free bytes here point to a file system
+            // that is out of inodes.
+            if (number == ENOSPC)
+                *error += FreeSpaceNote(accountFolder);
             return std::nullopt;
         }
     }
-    *error = "every cached mail name is in use in " + accountFolder.string();
+    *error = "every cached mail name is in use in " + accountFolder.string() + " (" +
+             std::to_string(kNameCount) + " names, " + NameFor(0) + " to " + NameFor(kNameCount - 1) + ")";
     return std::nullopt;
 }
 
@@ -111,10 +152,12 @@
     std::string text = body;
     std::replace(text.begin(), text.end(), '\0', '\n');
     const std::filesystem::path file = accountFolder / *name;
-    // On a failed write, the reserved file is unlinked so that its name is free again.
+    // On a failed write, the reserved file is unlinked so that its name is free again. The name is
+    // released before the free space is read, so the figure describes what the failure leaves.
     if (Status written = WriteFileAtomically(file, text, 0600); !written) {
-        *error = written.error;
-        ::unlink(file.c_str());
+        const std::string leftover = ReleaseName(file);
+        *error = written.error + " (storing a mail body of " + std::to_string(text.size()) + " bytes as " +
+                 *name + FreeSpaceNote(accountFolder) + ")" + leftover;
         return std::nullopt;
     }
     return CacheReference(accountFolder, *name);
@@ -125,8 +168,11 @@
     std::optional<std::filesystem::path> file = CachedMailFile(accountFolder, reference);
     if (!file)
         return Status::Ok();
-    if (::unlink(file->c_str()) != 0 && errno != ENOENT)
-        return Status::Failure("cannot delete " + file->string() + ": " + std::strerror(errno));
+    if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
+        // Copied first, because building the text may itself change errno.
+        const int number = errno;
+        return Status::Failure("cannot delete " + file->string() + ": " + SystemReason(number), number);
+    }
     return Status::Ok();
 }
 
